When the user moves through the fax list with the keyboard, the focus frame disappears as soon as the current cell is in the kind column or the state column. Those cells are painted as pictures and look the same with or without the focus, so the user loses track of the current cell. A picture cell that has the keyboard focus should show the current style's own focus frame around the whole cell, on top of the pictures. Picture cells without the focus should keep their present look.

The delegate paints the loaded rows of the fax list in two ways. Text columns go to the base class, while the kind and state columns are drawn here: the style's selection background first, then each square with the section's empty picture and the row's picture on top. Nothing after the loop over the squares looks at `QStyle::State_HasFocus`, so the last thing painted in a picture cell is a picture. For a text cell, the base class goes through `CE_ItemViewItem`, and Qt's common implementation of that control draws the focus frame itself. The picture cells use only `PE_PanelItemViewItem`, which is the panel behind the item and normally has no focus frame.

Even a style that hinted at the focus in its panel would not help much, because the squares are painted over the panel. In the kind column the third square takes the rest of the cell to the right edge, so the panel is covered across the full width. The frame therefore has to be drawn after the squares, and it has to be requested explicitly.

I could draw the picture cells through `CE_ItemViewItem` instead of the panel primitive and get the frame for free. That puts the frame under the squares, where the kind column hides it again. It would also change how the background of these cells is drawn, which nobody needs. A hand-drawn rectangle with a pen of my own would be visible, but it would not match the frame in the neighbouring text cells. Asking the style for `PE_FrameFocusRect` keeps the appearance in the style's hands and leaves the existing painting as it is.

The primitive expects a `QStyleOptionFocusRect`, so I fill one from the `background` option that `paint` already prepares. I copy the common fields one by one: state, direction, rect, font metrics, palette and style object. `State_KeyboardFocusChange` has to be added, because some styles, Fusion among them, skip the frame without it, and `State_Item` tells the style that the frame belongs to an item. `backgroundColor` is the highlight colour for a selected cell and the window colour otherwise, taken from the normal or disabled colour group according to `State_Enabled`. As far as I know, Qt makes the same choices for its own item frames, so the text and picture cells should agree.

Take a kind cell at left 0, 50 wide and 16 high, with the focus. Its squares start at 0, 16 and 32 and are 16, 16 and 18 wide, so they cover all 50 pixels. Today the final pixels are those of the pictures, whether or not `State_HasFocus` is set. With the change, the style is asked for a frame on the rectangle 50 by 16 after the third square is painted, so the edge of the cell shows the focus.

Now take a state cell 30 wide and 16 high. Its single square covers the first 16 pixels, and the other 14 show the panel. The frame uses the rect of the cell and not that of the square, so it surrounds all 30 pixels, just as a text cell is framed as a whole. Without `State_HasFocus` the helper returns before it touches the painter, and both example cells come out exactly as they do now.

The frame is drawn after the `restore` that closes the icon loop, so nothing the icons set on the painter can affect it. The helper has its own `save` and `restore`, because a style may change the pen or the brush while it draws the frame. The helper can stay local to this source file, so the class declaration does not change. The comments on the drawing order need to mention the frame, since it becomes the last step.

A test should paint a kind cell and a state cell twice into images, with and without `State_HasFocus`, and check that the two images differ under a fixed style such as Fusion. A recording proxy style would be stricter: it can check that `PE_FrameFocusRect` arrives once, with the full cell rect, and not at all without the focus. The existing delegate test calls `paint` directly. It probably sets no focus state, in which case its expectations are unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Item delegate for the fax list. initStyleOption applies faxTextLook's bold, italic and colour to
  * every cell the base class paints. paint handles rows still loading and passes the text columns
  * to the base class. It draws the kind and state columns itself: first the style's selection
- * background, then, for each square, the section's empty picture with the row's picture on top.
+ * background, then, for each square, the section's empty picture with the row's picture on top,
+ * and last, on the cell that has the keyboard focus, the style's focus frame.
  * rowCodes gathers the codes from the model's roles and pictureSquares splits the cell, so the
  * model needs to offer only those roles.
  */
@@ -13,8 +14,38 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace qdfaxlist {
+
+namespace {
+
+// Draws the style's focus frame round a picture cell that has the keyboard focus. The text columns
+// get theirs from the base class, which the picture cells do not go through. `cell` is the option
+// the cell's panel was drawn with.
+void drawFocusFrame(QPainter *painter, QStyle *style, const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = cell.direction;
+    frame.rect = cell.rect;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.palette = cell.palette;
+    frame.styleObject = cell.styleObject;
+    // The colour the style may contrast the frame with.
+    const bool enabled = cell.state & QStyle::State_Enabled;
+    const bool selected = cell.state & QStyle::State_Selected;
+    frame.backgroundColor = cell.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
+                                               selected ? QPalette::Highlight : QPalette::Window);
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+    painter->restore();
+}
+
+} // namespace
 
 FaxCellDelegate::FaxCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -88,7 +119,7 @@
         return;
     }
 
-    // The cell's frame and selection, then the squares over it.
+    // The cell's background and selection, then the squares over it, then the focus frame.
     QStyleOptionViewItem background = option;
     QStyledItemDelegate::initStyleOption(&background, index);
     // Text and icon are cleared so that only the panel, meaning the background and selection, is
@@ -121,6 +152,9 @@
             drawFaxIcon(painter, squares.at(i), pictures[size_t(i)]);
     }
     painter->restore();
+
+    // Drawn last, because the squares of the kind column cover the whole cell and would hide it.
+    drawFocusFrame(painter, style, background);
 }
 
 } // namespace qdfaxlist
